Some of the MP3 length tests can pass without testing what their comments promise. The damaged-file case overwrites the first 0xff byte past the middle, which may be audio data and not a frame's sync byte. The joined-file case accepts any length above 2400 ms, although it joins two files of 2.5 s. The variable-bitrate test confirms neither that its file varies in bitrate nor that its whole length is reported. Make the damage land on a real frame header, and make a half-counted joined or variable-bitrate file fail, so that a regression there is noticed.

The damaged-file case says in its comment that it hits "a frame's sync byte in the middle of the file". What it does is `damaged.find('\xff', damaged.size() / 2)`, followed by writing 0x00 and 0x55 at that place and the next. An MPEG frame does start with 0xff, but the same value can occur in side information or in the coded audio. When the search meets such a byte first, every frame header stays intact. The frame count then has nothing to recover from, and the case is just a second run of the single file with a small glitch in its sound.

The joined case has a different weakness. Its bytes are `first + second`, each encoded from 2.5 s of sine, yet the loop applies the same bound to all three files: `EXPECT_GT(length, 2400)`. The other check compares `length` with `counting.played.TotalMs()`, so it only catches a disagreement between the two. If both the count and the playback stopped at the second file's tag, both values would be about 2500 ms. The difference would be within 50 ms and 2500 is greater than 2400, so the test would pass although half the audio is missing.

The variable-bitrate test has the same gap. It requires that two opens give the same length and that this length agrees with what plays, but it gives no lower bound. It also asserts only that the quiet and loud parts are not empty. If the encoder produced a constant rate, an estimate from the first frames would be close to right, and the test would no longer tell an exact length from an estimated one.

For the damage, I want a position that is certainly a frame boundary. Searching for 0xff followed by a plausible second byte would make a wrong hit rarer, but it would still be a guess, because coded audio can imitate two bytes. Layer III headers carry the bitrate, the sample rate and the padding bit, and these give the length of the frame. Starting after the ID3v2 tag and stepping from header to header therefore gives exact boundaries. I put this in a small helper, `FrameStart`, which returns the first boundary at or after a given offset.

The helper handles MPEG-1 Layer III alone, because that is what these fixtures are: 44.1 kHz stereo input to lame, and the synthetic frames of `testing::Mp3Bytes`. It accepts a second byte of 0xfa or 0xfb, so the CRC bit does not matter. If the walk lands on anything else, or on a bitrate or sample rate index without a value in the tables, it returns `npos`. The existing `ASSERT_NE(sync, std::string::npos)` then stops the test, which is better than damaging an arbitrary byte. The helper also requires four bytes at the position it returns, so writing to `sync + 1` stays inside the string.

I do not use `MpegAudioLengthMs` or anything near it to find the boundary. That is code whose behaviour this test is there to judge, and a fixture that depended on it could hide the fault it should expose. The price is two short tables in the test file, which I find acceptable, since they are fixed by the format.

A concrete input shows the difference. Take frames from `Mp3Bytes`, which are 417 bytes each: at 128 kbit/s and 44.1 kHz, 144000 * 128 / 44100 is 417 in integer arithmetic. Put a 0xff at offset 200, inside the first frame. With the present search, starting from 200 gives 200, which is no header. `FrameStart` with the same start steps from 0 to 417 and returns 417. If a 138-byte tag comes first, the frames start at 138 and 555, so a start of 200 gives 555.

For the lower bounds, each case gets its own value in `leastMs`. The single and damaged files keep 2400, and the joined file gets 4800, which is twice the bound of one part. A joined length of 2500 ms passes today and fails against 4800, while a complete one of about 5000 ms passes. I prefer this to an exact expectation, because the encoder adds some delay and padding, and a damaged frame may be lost. The comparison with the played audio remains the precise check.

The joined case also depends on a tag really being in the middle. lame is asked for an ID3v2 tag, so `second` should begin with "ID3", and I assert that before building the cases. Without it, the case would be plain concatenated frames and would not exercise the tag at all.

In the variable-bitrate test, the parts are 150 and 250 buffers of 1152 samples. At a constant rate the loud part would be about 1.67 times as large as the quiet one. Requiring more than twice the size therefore shows that the rate changes, and white noise against silence at this quality setting should exceed that by a wide margin. The 400 buffers together last about 10449 ms, so I require a length above 10000 ms. A length that covered the loud part alone would be about 6530 ms and would fail.

The helper deserves a test of its own, since a wrong boundary would quietly bring the original problem back. It should pin the 0xff inside a frame, a start exactly on a boundary, the offset added by a tag, and `npos` both for text and for a start at the end of the data. Those inputs are synthetic, so this test needs neither lame nor a device.

The 50 ms tolerance, the notice waits and the comparison between two opens stay as they are. One thing still has to be checked by running the suite with the installed lame: that its output can be walked from the tag to the middle without a gap. It probably can, because the tag size includes its padding and the frames follow one another directly. If it cannot, the assertion on `sync` says so at once.

@@ -50,6 +50,32 @@
 std::string Le32(std::uint32_t v) {
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
           static_cast<char>(v >> 24)};
+}
+
+// Where the first frame at or after `from` starts in an MPEG-1 Layer III
+// file. The frames are walked by their lengths from the end of the ID3v2 tag:
+// a 0xff byte alone may as well be inside a frame. npos when there is none,
+// or when the walk meets something else than a frame.
+std::size_t FrameStart(const std::string& mp3, std::size_t from) {
+  static constexpr std::size_t kKbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                          112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr std::size_t kRates[] = {44100, 48000, 32000, 0};
+  const auto byte = [&](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(mp3[i]);
+  };
+  std::size_t at = 0;
+  // The tag's size: four bytes of seven bits, without its 10-byte header.
+  if (mp3.size() >= 10 && mp3.compare(0, 3, "ID3") == 0)
+    at = 10 + ((byte(6) << 21) | (byte(7) << 14) | (byte(8) << 7) | byte(9));
+  while (at + 4 <= mp3.size()) {
+    if (byte(at) != 0xff || (byte(at + 1) & 0xfe) != 0xfa) return std::string::npos;
+    const std::size_t kbps = kKbps[byte(at + 2) >> 4];
+    const std::size_t rate = kRates[(byte(at + 2) >> 2) & 3];
+    if (kbps == 0 || rate == 0) return std::string::npos;
+    if (at >= from) return at;
+    at += 144000 * kbps / rate + ((byte(at + 2) >> 1) & 1);
+  }
+  return std::string::npos;
 }
 
 // A device on a fast fake output, the audio that reaches it counted, and
@@ -212,6 +238,9 @@
   const std::string loud = encode("loud.mp3", "white-noise", 250);
   ASSERT_FALSE(quiet.empty());
   ASSERT_FALSE(loud.empty());
+  // The bitrate does vary: at a constant one the loud part, with 250 buffers
+  // to 150, would be less than twice as large.
+  ASSERT_GT(ReadAll(loud).size(), 2 * ReadAll(quiet).size());
   const std::string file = dir.File("vbr.mp3");
   WriteAll(file, ReadAll(quiet) + ReadAll(loud));
   ASSERT_EQ(ReadAll(file).find("Xing"), std::string::npos);
@@ -224,6 +253,8 @@
     device.SetFileName(file);
     ASSERT_NO_THROW(device.Open()) << device.ErrorText();
     const std::int64_t length = device.Length();
+    // Both parts: 400 buffers of 1152 samples at 44.1 kHz are 10.4 s.
+    EXPECT_GT(length, 10000);
     if (first) {
       EXPECT_EQ(length, *first) << "the length changed from one open to the next";
     }
@@ -254,16 +285,21 @@
   };
   const std::string first = mp3("first", "2.5", "--id3v2-only --tt first");
   const std::string second = mp3("second", "2.5", "--id3v2-only --tt second");
+  ASSERT_EQ(second.rfind("ID3", 0), 0u) << "no tag where the files are joined";
   std::string damaged = first;
-  // A frame's sync byte in the middle of the file, and the byte after it.
-  const auto sync = damaged.find('\xff', damaged.size() / 2);
-  ASSERT_NE(sync, std::string::npos);
+  // The sync byte of a frame in the middle of the file, and the byte after it.
+  const auto sync = FrameStart(damaged, damaged.size() / 2);
+  ASSERT_NE(sync, std::string::npos) << "no frame in the middle of the file";
   damaged[sync] = '\x00';
   damaged[sync + 1] = '\x55';
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"single.mp3", first}, {"damaged.mp3", damaged}, {"joined.mp3", first + second}};
+    // The length has to be above this: the joined file is twice as long.
+    std::int64_t leastMs;
+  } cases[] = {{"single.mp3", first, 2400},
+               {"damaged.mp3", damaged, 2400},
+               {"joined.mp3", first + second, 4800}};
 
   GlibEventLoop loop;
   CountingDevice counting(loop);
@@ -282,9 +318,25 @@
     device.Play();
     ASSERT_TRUE(loop.RunUntil([&] { return counting.notices > before; }, 20000));
     EXPECT_NEAR(length, counting.played.TotalMs(), 50);
-    // A move to a place past the half of it is taken: the length is whole.
-    EXPECT_GT(length, 2400);
-  }
+    // The length is whole, so a move to a place late in the file is taken;
+    // a joined file counted (and played) to its second tag only is not.
+    EXPECT_GT(length, c.leastMs);
+  }
+}
+
+// The place that the damaged file is damaged at: the start of a frame, not
+// just any 0xff byte.
+TEST(MpegAudioLength, FrameStartSkipsSyncBytesInsideFrames) {
+  std::string frames = testing::Mp3Bytes(1000);  // 417 bytes each
+  frames[200] = '\xff';
+  EXPECT_EQ(FrameStart(frames, 200), 417u);
+  EXPECT_EQ(FrameStart(frames, 417), 417u);
+  const std::string tag = std::string("ID3\x04\x00\x00\x00\x00\x01\x00", 10) +
+                          std::string(128, '\xff');
+  EXPECT_EQ(FrameStart(tag + frames, 0), 138u);
+  EXPECT_EQ(FrameStart(tag + frames, 200), 138u + 417);
+  EXPECT_EQ(FrameStart(frames, frames.size()), std::string::npos);
+  EXPECT_EQ(FrameStart(testing::TextBytes(), 0), std::string::npos);
 }
 
 // Frames counted by header arithmetic: a tag at either end, and a Xing
